Two helpers that judge connection option keys, refusedOption and secretKey, each fetch libpq's table of connection options, search it for the key and free it, using nearly identical loops. Keep that search in one place, so that a fix to the lookup or to the freeing of the table cannot reach one helper and miss the other. Which keys are refused, the refusal texts and which keys count as secret must stay as they are.

Both refusedOption and secretKey call PQconndefaults, step through the array until keyword is null, compare each keyword with the key, break on a match and hand the array to PQconninfoFree. They differ only in what they keep from the match. refusedOption keeps a bool saying that the key was found, while secretKey keeps whether dispchar starts with '*'. The null handling and the release of the array are therefore written twice, and the actual question each function asks is buried under the walk.

I want one function that does the walk and answers with one of three outcomes: libpq does not know the key, it knows it as an ordinary setting, or it knows it as a secret. Those three cover both callers. The tempting alternative is to return the matching PQconninfoOption pointer, but that entry belongs to the array that PQconninfoFree releases, so each caller would have to take over the freeing and the duplication would partly return. Two bools or an output parameter would also work, but they allow a meaningless combination, a key that is secret and yet unknown. A small enum avoids that. The parameter is a std::string_view, because secretKey already receives one and the std::string in refusedOption converts to it without any change.

The values come out the same. For the key "sslmod", a misspelling that libpq does not list, found stays false today and refusedOption answers "unknown option sslmod"; with the shared lookup the outcome is kUnknown and the text is identical. For "sslpassword", which libpq marks with '*' in the releases that have it, secretKey sets secret to true today, and the lookup gives kSecret, so the answer is still true. In refusedOption that same key counts as known and gives empty text both ways, since anything other than kUnknown is accepted there.

The edge case to preserve is PQconndefaults returning null, which happens when memory runs out. The present loops skip the walk, so refusedOption calls the key unknown and secretKey answers false unless the key is "password". The shared lookup starts at kUnknown and keeps the null test in its loop condition, which leads to the same two answers. For that reason I keep the early return for "password" in secretKey: it does not depend on the table being available. The checks for "client_encoding" and "expand_dbname" in refusedOption also stay ahead of the lookup, so their own texts still win.

No caller has to change, because both functions keep their signatures. A test should pin down that opening with a misspelled key gives an "unknown option" reason in openError(), and that a key libpq knows, such as sslmode, is not refused as unknown. Both should already hold today, so they guard the rewrite rather than describe new behaviour.

@@ -68,6 +68,24 @@
 // Notices ("table does not exist, skipping") are the server's chatter, not failures.
 void ignoreNotice(void*, const char*) {}
 
+// What libpq's own table of connection options says of a key.
+enum class Keyword { kUnknown, kPlain, kSecret };
+
+// Looks key up in that table; a secret is an option libpq marks as not to be shown.
+Keyword libpqKeyword(std::string_view key) {
+  PQconninfoOption* known = PQconndefaults();
+  Keyword kind = Keyword::kUnknown;
+  for (PQconninfoOption* o = known; o != nullptr && o->keyword != nullptr; ++o) {
+    if (key == o->keyword) {
+      const bool secret = o->dispchar != nullptr && o->dispchar[0] == '*';
+      kind = secret ? Keyword::kSecret : Keyword::kPlain;
+      break;
+    }
+  }
+  PQconninfoFree(known);
+  return kind;
+}
+
 // Why a key in options cannot be passed to libpq, or empty text when it can.
 std::string refusedOption(const std::string& key) {
   static const char* const kOwnSettings[] = {"dbname", "host", "port", "user", "password"};
@@ -76,31 +94,13 @@
   }
   if (key == "client_encoding") return "option client_encoding is fixed to UTF8";
   if (key == "expand_dbname") return "unknown option " + key;
-  PQconninfoOption* known = PQconndefaults();
-  bool found = false;
-  for (PQconninfoOption* o = known; o != nullptr && o->keyword != nullptr; ++o) {
-    if (key == o->keyword) {
-      found = true;
-      break;
-    }
-  }
-  PQconninfoFree(known);
-  return found ? std::string() : "unknown option " + key;
+  return libpqKeyword(key) == Keyword::kUnknown ? "unknown option " + key : std::string();
 }
 
 // Whether key names a setting whose value is a secret: those libpq itself never shows.
 bool secretKey(std::string_view key) {
   if (key == "password") return true;
-  PQconninfoOption* known = PQconndefaults();
-  bool secret = false;
-  for (PQconninfoOption* o = known; o != nullptr && o->keyword != nullptr; ++o) {
-    if (key == o->keyword) {
-      secret = o->dispchar != nullptr && o->dispchar[0] == '*';
-      break;
-    }
-  }
-  PQconninfoFree(known);
-  return secret;
+  return libpqKeyword(key) == Keyword::kSecret;
 }
 
 // s without the blanks at both ends, as the options setting reads its pieces.
